The benchmark's verdicts cannot be trusted when a refresh is never painted. Such an attempt counts as 0 ms, so a preview that shows nothing meets its keystroke target, and the comparisons built on it are skewed too. A caret wait that runs out is reported as an ordinary time. An attempt whose end never comes should count against its target and be told as such, and a comparison with no figure to compare against should be reported as not measured. The verdicts are also scattered through a long output, so the run should end with a summary of every target judged.

The fault starts in Shown, whose painted and framed both begin at 0. TimeToShown fills them only when the page answers with its marks. If no refresh or frame comes, it prints a remark and returns the zeros. A caller takes painted as a number of milliseconds, so the worst possible outcome looks like the best one.

Report then does its arithmetic on those zeros. bench::Median sorts the values and takes the one at index size / 2, and the worst is the largest value. Take the 5 KB post with a quiet spell of 100 ms, which gives a target of 130 ms, and suppose that none of the 20 keystrokes is painted. The present code prints a median of 0.0 ms and a worst of 0.0 ms, and calls both met.

A partial failure is just as misleading. Suppose eleven of the twenty attempts never come and nine take 400 ms. Sorted, the zeros fill indexes 0 to 10, so the median is 0.0 ms and met, while only the worst is missed. The more attempts fail, the better the median looks.

The comparisons inherit the error. If the pane's median is 0, it passes the test against window * 1.05 for any window figure. If the window's median is 0 instead, a healthy pane is called slower. The 1 MB figures are divided by the pane's 5 KB median, so there a zero base produces a meaningless ratio.

I want a value for "never came" that sorts after every real time, and positive infinity is that value. With kNever as the default of Shown, the existing sort, max_element and <= all give the right answer. The all-failed example becomes a median and a worst of none, both missed. The partial example has nine values of 400 and eleven of infinity, so index 10 holds infinity and the median is missed as well.

The alternative is std::optional<double> for each time. It would make the absence explicit in the type, but every vector, median and comparison would then need its own rule for a missing value. Dropping the failed attempts from the vector would be worse, because nine good keystrokes out of twenty could then report a fine median. Counting an absent attempt as longer than any other is the honest rule, and it keeps bench::Median as it is.

Infinity does need care where it serves as a limit. A pane that never came would satisfy infinity <= infinity against a window that never came, and any finite 1 MB figure would pass against an infinite 5 KB one. So judging has three outcomes. A limit that is not finite means not measured; otherwise the figure is met or missed. An infinite figure against a finite limit is a plain miss, since the wait ran far past any of these targets.

Printing needs the same care. A raw printf would show inf, and a finite value divided by an infinite base would show 0.00. I use one small helper that prints a figure or the word none, and a ratio helper that gives none when the base never came. For finite figures the numbers keep their present width and decimals. When some attempts of a measurement fail, its line also says how many never came.

There is a second way to get a false number in TimeToShown. The poll accepts the answer as soon as benchFramed is set, although benchPainted is set by a separate message task. If the next frame begins before that task runs, painted is 0 minus the start time in epoch milliseconds, which is an enormous negative number. Requiring both marks costs at most another poll or so, and the poll already repeats every 2 ms.

The caret part has its own variant of the problem. Its loop ends either on caretLineShown for the wanted line or on a 30,000 ms timer, and both paths push the elapsed time. A wait that ran out therefore appears as about 30,000 ms, as if the line had been shown then. A flag set in the signal handler tells the two apart, and the timeout pushes kNever.

The memory part ignores what TimeToShown returns, so its lines count keystrokes, not refreshes that were shown. I count the refreshes that come and print that count at each 250th keystroke; it equals the present number whenever all of them come. The target speaks of 1,000 refreshes, so with fewer there is no fair figure, and I hand the judge a limit of kNever to get not measured. The 10 MB part has no target, but its two times should also read none and not 0.0.

For the summary, the verdicts need one place to collect in. A Targets object judges a figure, remembers it with its limit and unit, and returns the word for the line printed on the spot. I hold it in Program, which every part already receives, so the parts keep their signatures. A global would work too, but it would hide which functions record something. Returning the word keeps the inline verdict and the summary from ever disagreeing.

Each 1 MB case has to appear in the summary under its own name, which the present against lambda cannot give, because it receives only a number. I replace it with a lambda that takes the label and the keys, reports them and compares the median with the 5 KB one. The quote and list cases also repeat the same pattern of half, block, half and a line offset, so a second small lambda carries that. The texts and the offsets 100, 201 and 25 stay the same.

The program prints and never asserts, so the exit code stays 0 whatever the verdicts are, and the summary prints nothing when no target was judged, as when only 10mb is asked for. It comes before the windows are closed, so trouble during closing cannot lose it. There is no test to extend here. What deserves checking by hand is a run in which the refresh never arrives: it should give none, missed for the keystroke targets and not measured where the base is absent.

@@ -15,6 +15,10 @@
 //     preview of a 1 MB text and after 1,000 refreshes by lines;
 //   - a 10 MB text: its first whole load and a refresh by lines, with the web
 //     engine's peak memory meanwhile.
+// An attempt whose end never comes counts as longer than any that came: its
+// figure is told as "none" and misses its target. A comparison whose base
+// never came is told as not measured. The run ends with a summary of every
+// target judged in it.
 // Runs the program's windows over a copy of the program folder; needs a
 // display (xvfb-run -a). Arguments pick parts: window, side, caret, stall,
 // memory, 10mb.
@@ -45,12 +49,31 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kKeystrokes = 20;
+
+// The time of an attempt whose end never came: longer than any that did, so
+// that medians, worsts and targets count it against the program.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A figure as the report prints it; "none" when it never came.
+QByteArray Figure(double value, int decimals = 1) {
+    if (!std::isfinite(value))
+        return QByteArray("none");
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// How many times base the value is; "none" when either never came.
+QByteArray Ratio(double value, double base, int decimals) {
+    return Figure(std::isfinite(base) ? value / base : kNever, decimals);
+}
 
 // When the page's change is painted, told by the page itself (Date.now()
 // in the renderer): on the first animation frame after the page changes,
@@ -77,12 +100,13 @@
                       "0");
 
 struct Shown {
-    double painted = 0;  // ms from the action to the change painted
-    double framed = 0;   // to the start of the frame after it
+    double painted = kNever;  // ms from the action to the change painted
+    double framed = kNever;   // to the start of the frame after it
 };
 
 // Runs action, then waits until the page tells that the pane's next refresh
-// (by lines or whole) is painted.
+// (by lines or whole) is painted; both times stay kNever when it does not
+// tell within two minutes.
 Shown TimeToShown(PreviewPane& pane, const std::function<void()>& action) {
     QWebEnginePage* page = pane.view()->page();
     QEventLoop loop;
@@ -111,9 +135,13 @@
                             QWebEngineScript::ApplicationWorld, [&](const QVariant& answer) {
                                 asking = false;
                                 const QVariantList marks = answer.toList();
-                                if (marks.value(1).toDouble() > 0) {
-                                    shown.painted = marks.value(0).toDouble() - double(start);
-                                    shown.framed = marks.value(1).toDouble() - double(start);
+                                const double painted = marks.value(0).toDouble();
+                                const double framed = marks.value(1).toDouble();
+                                // The next frame may begin before the task
+                                // that marks the change painted has run.
+                                if (painted > 0 && framed > 0) {
+                                    shown.painted = painted - double(start);
+                                    shown.framed = framed - double(start);
                                     loop.quit();
                                 }
                             });
@@ -125,7 +153,7 @@
     poll.stop();
     QObject::disconnect(byLines);
     QObject::disconnect(whole);
-    if (shown.framed == 0)
+    if (!std::isfinite(shown.framed))
         std::printf("  (no refresh or frame came)\n");
     // A late answer must not reach this frame's variables.
     while (asking)
@@ -133,7 +161,75 @@
     return shown;
 }
 
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* Word(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// The targets judged in this run, in their order, for the summary at its end.
+class Targets {
+public:
+    // Keeps the figure beside its limit and returns the verdict's word. A
+    // figure that never came misses its target; a limit taken from a figure
+    // that never came leaves nothing to judge by.
+    const char* judge(const QByteArray& what, double value, double limit, const char* unit) {
+        Verdict verdict = Verdict::NotMeasured;
+        if (std::isfinite(limit))
+            verdict = value <= limit ? Verdict::Met : Verdict::Missed;
+        judged_.push_back({what, value, limit, unit, verdict});
+        return Word(verdict);
+    }
+
+    // Every target with its figure and verdict, then how many of each;
+    // nothing when the parts run have no targets.
+    void printSummary() const {
+        if (judged_.empty())
+            return;
+        int met = 0;
+        int missed = 0;
+        int notMeasured = 0;
+        std::printf("\nsummary  the targets judged in this run\n");
+        for (const Judged& one : judged_) {
+            switch (one.verdict) {
+            case Verdict::Met:
+                ++met;
+                break;
+            case Verdict::Missed:
+                ++missed;
+                break;
+            case Verdict::NotMeasured:
+                ++notMeasured;
+                break;
+            }
+            std::printf("  %-58s %8s, target %8s %s -> %s\n", one.what.constData(),
+                        Figure(one.value).constData(), Figure(one.limit).constData(), one.unit,
+                        Word(one.verdict));
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    }
+
+private:
+    struct Judged {
+        QByteArray what;
+        double value;
+        double limit;
+        const char* unit;
+        Verdict verdict;
+    };
+    std::vector<Judged> judged_;
+};
+
 struct Program {
+    Targets targets;  // what the parts run so far have judged
     ProgramWindows windows;
     MainWindow* main = windows.main.get();
     PreviewWindow* preview = windows.previews->window();
@@ -177,13 +273,21 @@
     }
 };
 
-void Report(const char* what, std::vector<double> times, double target) {
+// Prints the attempts' median and worst, and judges both when there is a
+// target (0 for none).
+void Report(Targets& targets, const char* what, const std::vector<double>& times, double target) {
     const double median = bench::Median(times);
     const double worst = *std::max_element(times.begin(), times.end());
-    std::printf("%-44s median %8.1f ms  worst %8.1f ms (%zu)", what, median, worst, times.size());
-    if (target > 0)
-        std::printf("   target %6.1f ms -> median %s, worst %s", target,
-                    median <= target ? "met" : "missed", worst <= target ? "met" : "missed");
+    std::printf("%-44s median %8s ms  worst %8s ms (%zu)", what, Figure(median).constData(),
+                Figure(worst).constData(), times.size());
+    const int never = int(std::count(times.begin(), times.end(), kNever));
+    if (never > 0)
+        std::printf("   %d never came", never);
+    if (target > 0) {
+        const char* medianWord = targets.judge(QByteArray(what) + " median", median, target, "ms");
+        const char* worstWord = targets.judge(QByteArray(what) + " worst", worst, target, "ms");
+        std::printf("   target %6.1f ms -> median %s, worst %s", target, medianWord, worstWord);
+    }
     std::printf("\n");
 }
 
@@ -209,9 +313,9 @@
 }
 
 // The painted figures against the target; the frame after, for comparison.
-double ReportKeys(const char* what, const Keys& keys, double target) {
-    Report(what, keys.painted, target);
-    Report("  the frame after it begins:", keys.framed, 0);
+double ReportKeys(Targets& targets, const char* what, const Keys& keys, double target) {
+    Report(targets, what, keys.painted, target);
+    Report(targets, "  the frame after it begins:", keys.framed, 0);
     return bench::Median(keys.painted);
 }
 
@@ -225,15 +329,17 @@
     bench::TimeToLoaded(*p.preview, [&] { p.previewButton->click(); });
     bench::Settle(500);
     const double window =
-        ReportKeys("keystroke to painted, 5 KB, preview window:", Keystrokes(p, *p.preview->pane()),
-                   kSpell + 30);
+        ReportKeys(p.targets, "keystroke to painted, 5 KB, preview window:",
+                   Keystrokes(p, *p.preview->pane()), kSpell + 30);
     p.preview->close();
 
     p.sideOn(post);
-    const double pane = ReportKeys(
-        "keystroke to painted, 5 KB, beside the text:", Keystrokes(p, *p.pane), kSpell + 30);
-    std::printf("target   beside no slower than the window: %.1f vs %.1f ms -> %s\n", pane, window,
-                pane <= window * 1.05 ? "met" : "missed");
+    const double pane = ReportKeys(p.targets, "keystroke to painted, 5 KB, beside the text:",
+                                   Keystrokes(p, *p.pane), kSpell + 30);
+    const char* noSlower = p.targets.judge("keystroke beside the text against the window", pane,
+                                           window * 1.05, "ms");
+    std::printf("target   beside no slower than the window: %s vs %s ms -> %s\n",
+                Figure(pane).constData(), Figure(window).constData(), noSlower);
 
     const auto wholeRefreshes = [&p](const char* what) {
         // F5: the page made afresh, shown at the reader's place.
@@ -242,38 +348,41 @@
             times.push_back(TimeToShown(*p.pane, [&p] { p.pane->refreshNow(); }).painted);
             bench::Settle(300);
         }
-        Report(what, times, 0);
+        Report(p.targets, what, times, 0);
         return bench::Median(times);
     };
     const double wholeSmall = wholeRefreshes("F5 to painted at its place, 5 KB:");
-    const auto against = [pane](double large) {
-        std::printf("target   1 MB no more than 1.5 x 5 KB: %.2f x -> %s\n", large / pane,
-                    large <= 1.5 * pane ? "met" : "missed");
+    // Keystrokes into 1 MB: against their own target and against 5 KB.
+    const auto reportLarge = [&p, pane](const char* what, const Keys& keys) {
+        const double large = ReportKeys(p.targets, what, keys, kSpell + 60);
+        const char* verdict =
+            p.targets.judge(QByteArray(what) + " against 5 KB", large, 1.5 * pane, "ms");
+        std::printf("target   1 MB no more than 1.5 x 5 KB: %s x -> %s\n",
+                    Ratio(large, pane, 2).constData(), verdict);
     };
     p.sideOn(bench::ForumMessage(20000));  // about 1 MB
-    against(
-        ReportKeys("keystroke to painted, 1 MB, plain line:", Keystrokes(p, *p.pane), kSpell + 60));
+    reportLarge("keystroke to painted, 1 MB, plain line:", Keystrokes(p, *p.pane));
     const double wholeLarge = wholeRefreshes("F5 to painted at its place, 1 MB:");
-    std::printf("         F5 on 1 MB is %.1f x F5 on 5 KB\n", wholeLarge / wholeSmall);
+    std::printf("         F5 on 1 MB is %s x F5 on 5 KB\n",
+                Ratio(wholeLarge, wholeSmall, 1).constData());
 
     // Half a megabyte either side of a quote of 200 lines, or of a list.
     const QString half = bench::ForumMessage(10000);
     const int halfLines = int(half.count(QLatin1Char('\n')));
-    QString quote =
+    // The block shown between the halves, typed into at its given line.
+    const auto betweenHalves = [&](const char* what, const QString& block, int line) {
+        p.sideOn(half + block + half);
+        reportLarge(what, Keystrokes(p, *p.pane, halfLines + line));
+    };
+    const QString quote =
         QStringLiteral("[quote]\n") + bench::ForumMessage(200) + QStringLiteral("[/quote]\n");
-    p.sideOn(half + quote + half);
-    against(ReportKeys("keystroke to painted, 1 MB, inside a quote:",
-                       Keystrokes(p, *p.pane, halfLines + 100), kSpell + 60));
-    p.sideOn(half + quote + half);
-    against(ReportKeys("keystroke to painted, 1 MB, closing a quote:",
-                       Keystrokes(p, *p.pane, halfLines + 201), kSpell + 60));
+    betweenHalves("keystroke to painted, 1 MB, inside a quote:", quote, 100);
+    betweenHalves("keystroke to painted, 1 MB, closing a quote:", quote, 201);
     QString list = QStringLiteral("[list]\n");
     for (int i = 0; i < 50; ++i)
         list += QStringLiteral("[*]пункт списка %1 [b]важный[/b]\n").arg(i);
     list += QChar(0xA0) + QStringLiteral("[/list]\n");
-    p.sideOn(half + list + half);
-    against(ReportKeys("keystroke to painted, 1 MB, inside a list:",
-                       Keystrokes(p, *p.pane, halfLines + 25), kSpell + 60));
+    betweenHalves("keystroke to painted, 1 MB, inside a list:", list, 25);
 }
 
 void CaretFollowing(Program& p) {
@@ -282,10 +391,13 @@
     for (int i = 0; i < 10; ++i) {
         const int line = i % 2 == 0 ? 10000 + i : i;  // 10,000 lines down, and back up
         QEventLoop loop;
+        bool came = false;
         const auto shown =
             QObject::connect(p.pane, &PreviewPane::caretLineShown, &loop, [&](int at) {
-                if (at == line)
+                if (at == line) {
+                    came = true;
                     loop.quit();
+                }
             });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
@@ -293,11 +405,12 @@
         QTextCursor cursor(p.memo->document()->findBlockByNumber(line));
         p.memo->setTextCursor(cursor);
         loop.exec();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // The wait run out is no time of the line's showing.
+        times.push_back(came ? timer.nsecsElapsed() / 1e6 : kNever);
         QObject::disconnect(shown);
         bench::Settle(100);
     }
-    Report("caret 10,000 lines away to its line shown:", times, 100);
+    Report(p.targets, "caret 10,000 lines away to its line shown:", times, 100);
 }
 
 void StallWhileTyping(Program& p) {
@@ -332,7 +445,7 @@
     std::printf(
         "stall    typing 100 keys into 1 MB beside the preview: longest event-loop stall "
         "%.1f ms   target 30 ms -> %s\n",
-        longest, longest <= 30 ? "met" : "missed");
+        longest, p.targets.judge("longest event-loop stall while typing", longest, 30, "ms"));
 }
 
 double TotalMb() {
@@ -345,15 +458,22 @@
     bench::Settle(1000);
     const double first = TotalMb();
     std::printf("memory   after the first preview of 1 MB: %8.1f MB\n", first);
-    for (int i = 1; i <= 1000; ++i) {
-        TimeToShown(*p.pane, [&] { p.typeInMiddle(); });
+    constexpr int kRefreshes = 1000;
+    int came = 0;  // the refreshes that were shown
+    for (int i = 1; i <= kRefreshes; ++i) {
+        if (std::isfinite(TimeToShown(*p.pane, [&] { p.typeInMiddle(); }).painted))
+            ++came;
         if (i % 250 == 0)
-            std::printf("memory   after %4d refreshes by lines:   %8.1f MB\n", i, TotalMb());
+            std::printf("memory   after %4d refreshes by lines:   %8.1f MB\n", came, TotalMb());
     }
     bench::Settle(1500);
     const double last = TotalMb();
+    // Fewer refreshes than the target speaks of leave nothing to judge by.
+    const double limit = came == kRefreshes ? 1.25 * first : kNever;
+    const char* verdict =
+        p.targets.judge("memory after 1,000 refreshes by lines", last, limit, "MB");
     std::printf("target   after 1,000 <= 1.25 x after the first: %.2f x -> %s\n", last / first,
-                last <= 1.25 * first ? "met" : "missed");
+                verdict);
 }
 
 void TenMegabytes(Program& p) {
@@ -371,15 +491,15 @@
     // The text put in at once: the refresh after the quiet spell loads the
     // page whole.
     const double load = TimeToShown(*p.pane, [&] { p.memo->setText(text); }).painted;
-    std::printf("10 MB    whole load %8.1f ms (quiet spell included), web engine peak %8.1f MB\n",
-                load, peak);
+    std::printf("10 MB    whole load %8s ms (quiet spell included), web engine peak %8.1f MB\n",
+                Figure(load).constData(), peak);
     peak = 0;
     bench::Settle(500);
     const double byLines = TimeToShown(*p.pane, [&] { p.typeInMiddle(); }).painted;
     std::printf(
-        "10 MB    a keystroke by lines %8.1f ms (quiet spell included), web engine peak "
+        "10 MB    a keystroke by lines %8s ms (quiet spell included), web engine peak "
         "%8.1f MB\n",
-        byLines, peak);
+        Figure(byLines).constData(), peak);
     sample.stop();
 }
 
@@ -410,6 +530,7 @@
             MemoryOverRefreshes(p);
         if (wanted("10mb"))
             TenMegabytes(p);
+        p.targets.printSummary();
         p.setSideBySide(false);
         p.preview->close();
     }
